The remote configuration's component tests only meet a server that refuses the connection or never answers. They check when a fetch starts, but not what it leaves behind. Please extend them to cover the document in force, the notification that it was applied, the log line and the cached file. The cases wanted are a good document, a newer one found after more than a minute away, a broken one, and a cached one when the server cannot be reached. The game's run against an untrusted server should also show a clean exit and an unchanged cache.

The fixture sets `RemoteConfig::LogStream` to null and points the server address at a local port that is refused at once. With that setup a component test can observe that a fetch starts and ends, but not what came of it. The checks in the first-frame case look at `LastFetch()` and `Fetching()`, and the later part of that case switches to a mute server to keep a request running. If the component finished a request and then dropped the answer, those checks would still pass.

What matters to the player is the result: which document is in force, whether the rest of the game hears `Applied`, and what is in the cache for the next start. `RemoteConfig` exposes each of these through `Current()`, `BaseGravity()`, the `Applied` event and `remote_config.json` in the data folder. The tests can therefore observe the outcome without any new hook in the game.

I want these checks in process, next to the loop. Runs of the real executable can only be judged by exit code, standard output, standard error and files, so they cannot tell how often `Applied` was raised or what `BaseGravity()` returns. They also cannot easily replace the published document between two fetches of one session. The component tests drive the frames themselves, so they can do both.

The fixture takes on the shared work. `SetUp` directs the log to a string stream and adds an `Applied` handler that counts applications. Small helpers choose a server together with its certificate, read the cached file, search the log, and replay a return after 70 seconds followed by a finished fetch. Keeping these in the fixture means that the existing case gains the same observations for free.

Applying a document changes static state: the current document, the tuning and the track catalogue. A test that applies gravity 20.5 would leave it in force for whatever runs next in the same process. `TearDown` therefore applies an empty object, which `RemoteConfig` treats as a valid document that puts the built-in values back. The counting handler is removed and the log silenced before that, so this clean-up neither counts as an application nor prints a line.

`TearDown` also clears `CaFile`. Today the mute-server part sets it by hand and clears it by hand just before destroying the object, so each new server case would have to repeat that pair. With the clean-up in the fixture, the manual clear is no longer needed. The request in that part is already running by then, and nothing after the clear starts another one.

The main new case walks through three answers in one session. First the server publishes version 7 with gravity 20.5. After the first frame and a finished fetch, the test expects one application, the server log line for v7, a `BaseGravity()` of 20.5 and a cache that equals the published text. With the present fixture the same answer would leave no trace that a test looks at: the log goes nowhere and nobody counts applications.

Next the server's file is replaced by version 8, which does not mention gravity, and the application returns after 70 seconds. The count must become 2, the current version 8, and `BaseGravity()` must fall back to `DefaultGravity`, which is 13. I leave gravity out on purpose: if the second document were merged over the first instead of replacing it, 20.5 would survive and the check would catch it.

The third answer is JSON cut off before its closing brace. It arrives with a good status, so it is a different failure from a refused connection. `RemoteConfig` promises that text which is not JSON changes nothing, so the count stays at 2, the version stays at 8 and the cache still holds the second document. I do not pin the wording of the warning here, because the outcome is what this case is about.

The other new case starts from a cache file with version 5 and gravity 9.5 while the server refuses connections. The document must be in force as soon as the component is added, before any frame runs, and the cache log line must come first. After the fetch fails, the log must name the lost connection, while the count stays at 1, the gravity at 9.5 and the file as it was. Checking both before and after the frame pins down that the cached document does not wait for the network.

The existing case gets two small additions. After the refused first fetch it now expects the lost-connection line in the log. At the very end, after the mute server's request has been cancelled, it expects that nothing was applied. That count covers the whole test, because the data folder starts empty and so no cached document can raise it.

In the executable's untrusted run, the present checks find the cache line and the lost-connection line in the output. They do not look at the exit code or at the file. I add both, plus a check that no line reports version 1 as coming from the server. Together these show that the refused document was neither applied nor written, and that the game ended normally with the cached one.

Timing is the usual risk in tests like these. The new cases do not assume that a fetch finishes within any given frame: they wait through the existing `FinishFetch` before they look at results. After the return from the background I check `Fetching()` immediately, which is safe because the request is held until a later frame takes its answer. I compare gravity exactly, since 20.5 and 9.5 are both representable as floats and lie inside the accepted range of 1 to 40, so no clamping is involved.

@@ -24,11 +24,16 @@
 class RemoteConfigComponent : public DataDirTest {
 protected:
     void SetUp() override {
-        RemoteConfig::LogStream = nullptr;
+        RemoteConfig::LogStream = &log;
         built = RemoteConfig::ServerUrl();
         RemoteConfig::SetServerUrl("https://127.0.0.1:9");  // refused at once
+        appliedToken = RemoteConfig::Applied.Add([this] { ++applied; });
     }
     void TearDown() override {
+        RemoteConfig::Applied.Remove(appliedToken);
+        RemoteConfig::LogStream = nullptr;
+        RemoteConfig::Apply("{}", false);  // back to the built-in values for the next test
+        RemoteConfig::CaFile.clear();
         RemoteConfig::SetServerUrl(built);
         RemoteConfig::LogStream = &std::cerr;
     }
@@ -39,7 +44,26 @@
         }
         ASSERT_FALSE(rc->Fetching());
     }
+    /// Comes back to the foreground after more than a minute and sees the fetch through.
+    void FetchAgain(RemoteConfig* rc) {
+        loop.Frame(70.0f);
+        AppFocus::Changed(true);
+        EXPECT_TRUE(rc->Fetching());
+        FinishFetch(rc);
+    }
+    /// Fetches go to this server from now on, and its certificate is trusted.
+    void UseServer(const test::HttpsServer& server) {
+        RemoteConfig::SetServerUrl(server.Url(""));
+        RemoteConfig::CaFile = server.CaFile();
+    }
+    std::string Cached() const { return test::ReadWholeFile(data.File("remote_config.json")); }
+    bool Logged(const std::string& text) const {
+        return log.str().find(text) != std::string::npos;
+    }
     std::string built;
+    std::ostringstream log;
+    int applied = 0;  // times RemoteConfig::Applied was raised
+    int appliedToken = 0;
     Loop loop;
 };
 
@@ -52,6 +76,7 @@
     double first = rc->LastFetch();
     EXPECT_GE(first, 0) << "the first frame fetches";
     FinishFetch(rc);
+    EXPECT_TRUE(Logged("[RemoteConfig] нет связи с сервером: ")) << log.str();
 
     loop.Frame(70.0f);
     AppFocus::Changed(true);
@@ -68,8 +93,7 @@
     // A return while a fetch runs does not start another one: a server that never answers
     // keeps it running.
     test::HttpsServer mute(test::HttpsServer::Mute());
-    RemoteConfig::SetServerUrl(mute.Url(""));
-    RemoteConfig::CaFile = mute.CaFile();
+    UseServer(mute);
     loop.Frame(70.0f);
     AppFocus::Changed(true);
     ASSERT_TRUE(rc->Fetching());
@@ -78,9 +102,55 @@
     AppFocus::Changed(true);
     EXPECT_TRUE(rc->Fetching());
     EXPECT_EQ(rc->LastFetch(), third);
-    RemoteConfig::CaFile.clear();
     loop.GetScene().Destroy(rc->GetObject());  // cancels the request
     loop.Frame(0.0f);
+    EXPECT_EQ(applied, 0) << "no document arrived, none applied";
+}
+
+TEST_F(RemoteConfigComponent, AppliesAndCachesWhatTheServerAnswers) {
+    const std::string older = R"({"configVersion": 7, "gravity": 20.5})";
+    const std::string newer = R"({"configVersion": 8})";
+    test::HttpsServer server;
+    UseServer(server);
+    server.Put("api/config.json", older);
+    RemoteConfig* rc = loop.GetScene().Create("Tumblewick")->Add<RemoteConfig>();
+    loop.Frame(1 / 60.0f);
+    FinishFetch(rc);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(Logged("[RemoteConfig] применён v7 (сервер)\n")) << log.str();
+    EXPECT_EQ(RemoteConfig::BaseGravity(), 20.5f);
+    EXPECT_EQ(Cached(), older);
+
+    // Published while the player was away: it replaces the older document as a whole.
+    server.Put("api/config.json", newer);
+    FetchAgain(rc);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(RemoteConfig::Current().configVersion, 8) << log.str();
+    EXPECT_EQ(RemoteConfig::BaseGravity(), RemoteConfig::DefaultGravity);
+    EXPECT_EQ(Cached(), newer);
+
+    // A document cut short changes nothing.
+    server.Put("api/config.json", R"({"configVersion": 9)");
+    FetchAgain(rc);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(RemoteConfig::Current().configVersion, 8);
+    EXPECT_EQ(Cached(), newer);
+}
+
+TEST_F(RemoteConfigComponent, CachedDocumentHoldsWhenTheServerIsAway) {
+    const std::string cached = R"({"configVersion": 5, "gravity": 9.5})";
+    std::ofstream(data.File("remote_config.json"), std::ios::binary) << cached;
+    RemoteConfig* rc = loop.GetScene().Create("Tumblewick")->Add<RemoteConfig>();
+    EXPECT_EQ(applied, 1) << "in force before the first frame";
+    EXPECT_EQ(log.str().find("[RemoteConfig] применён v5 (кеш)\n"), 0u) << log.str();
+    EXPECT_EQ(RemoteConfig::BaseGravity(), 9.5f);
+
+    loop.Frame(1 / 60.0f);
+    FinishFetch(rc);
+    EXPECT_TRUE(Logged("[RemoteConfig] нет связи с сервером: ")) << log.str();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(RemoteConfig::BaseGravity(), 9.5f);
+    EXPECT_EQ(Cached(), cached);
 }
 
 test::GameOutcome RunGame(const std::string& args) {
@@ -118,6 +188,10 @@
         RunGame("--frames 60 --data-dir " + data.Dir() + " --server-url " + server.Url(""));
     EXPECT_NE(untrusted.Err.find("[RemoteConfig] применён v1 (кеш)"), std::string::npos);
     EXPECT_NE(untrusted.Err.find("нет связи с сервером"), std::string::npos) << untrusted.Err;
+    EXPECT_EQ(untrusted.Err.find("применён v1 (сервер)"), std::string::npos) << untrusted.Err;
+    EXPECT_EQ(untrusted.ExitCode, 0) << untrusted.Err;
+    EXPECT_EQ(test::ReadWholeFile(data.File("remote_config.json")), doc)
+        << "a refused server leaves the cache alone";
 }
 
 }  // namespace
